The `--preview-levels` aid writes one full-size picture per playable level, so reviewing the set means opening 65 separate images. That makes it hard to compare landscapes, or to spot two that look alike or one that is nearly empty. Besides the existing pictures, please also write one `overview.png` into the same folder. It should show all playable levels together at reduced size, arranged so that a level's number can be told from its position. Thin terrain edges and the forts should still register at that size. The individual pictures must stay as they are, and a failed save must still be reported.

The loop in `WriteLevelPreviews` draws each level on one shared `canvas`, saves it as `level_%02d.png` and then reuses the canvas for the next level. Nothing outlives an iteration except the saved files. Each picture is `kWorldWidth` by `kWorldHeight`, that is 1536 by 768 pixels, and there are `kPlayableLevels` of them, which is 65. These pictures are good for studying one landscape, but they give no view of the set as a whole, and comparing levels is a large part of reviewing a level file.

The cheapest place to build an overview is inside this loop, while the finished canvas is still in memory. Reading the saved PNGs back with `LoadPng565` would also work, but it would decode 65 files to recover pixels that the loop has just held. I therefore keep a second surface next to `canvas`, copy a shrunken version of each level into it, and save it once after the loop.

For the layout I choose ten levels per row, so the row gives the tens of the level number and the column gives the units. No text has to be drawn, which matters because I have no font at hand in this code. Five columns would line up the scenery sets, since the set is `i % 5`, but the level number would then be harder to read off. With ten columns each scenery set still falls in two fixed columns. A shrink factor of 6 divides both world sides exactly and gives thumbnails of 256 by 128. With a black gap of 4 pixels around each, the sheet is 2604 by 928 pixels, well below the limit `Surface` sets on its size.

`StretchSurface` is the obvious candidate for the scaling, but it covers the whole target, so each level would need an intermediate thumbnail surface and then a copy into its slot. Its declaration also does not promise any averaging. If it picks single source pixels, a terrain edge one pixel wide would vanish from most thumbnails. I prefer to average each 6 by 6 block myself. The function sets `g_display.pixelLayout` to `kLayout565` before drawing, so the red, green and blue parts can be taken apart at fixed bit positions, averaged separately and packed again.

Two examples show the averaging. At the top of the sky `DrawSky` uses `t` = 0 for the first six rows, so a block there without terrain holds one colour, with red 4, six-bit green 16 and blue 18. Its mean is the same colour, 0x2212. If instead a block has red 4 in 30 pixels and red 31 in a line of 6 pixels, the red sum is 306 and the mean is 8. The line is fainter, but it still shows, whereas picking one pixel per block would give either 4 or 31 depending on where the line lies.

Level 37 shows the placement. Today it appears only in `level_37.png`. With the overview it also has its thumbnail at row 3, column 7 of the sheet, counting from zero, with its top-left corner at x = 1824 and y = 400. The last level, 64, lands at row 6, column 4, so five slots at the end of the seventh row stay black, because a new `Surface` starts with zeroed pixels. The row count is rounded up from `kPlayableLevels`, so it follows if that constant changes.

Error handling keeps its present form. If saving a level fails, `ok` becomes false and the loop stops. The overview is then skipped, so the message in `error` is the one from the failed level and no incomplete sheet is written. If the overview itself cannot be saved, `ok` takes that result and the function still restores `g_level` and the pixel layout before it returns. The canvas is only read for the thumbnail, so the individual pictures keep their pixels and names.

A test should run the previews into an empty folder and load `overview.png` with `LoadPng565`. It should check the size of 2604 by 928, that the pixel at (0, 0) is black, and that the thumbnail of a level such as 37 equals the block means of `level_37.png` at the position above. It should also check that an unused slot after level 64 is black.

@@ -2,7 +2,8 @@
 // landscape built by the game's code with its edge and base strip over a sky,
 // and five forts placed on it. The scenery sets take turns; the pictures
 // come from the small.spr beside the level file, or, without one, from the
-// level search's plain stand-ins.
+// level search's plain stand-ins. One more picture, overview.png, shows all
+// the levels together at a sixth of their size.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,42 @@
   }
 }
 
+// The overview: ten levels to a row, so that the row gives the tens of the
+// level number and the column its units, with a black gap around every level.
+constexpr int kOverviewShrink = 6;
+constexpr int kOverviewColumns = 10;
+constexpr int kOverviewRows = (kPlayableLevels + kOverviewColumns - 1) / kOverviewColumns;
+constexpr int kOverviewGap = 4;
+constexpr int kThumbWidth = kWorldWidth / kOverviewShrink;
+constexpr int kThumbHeight = kWorldHeight / kOverviewShrink;
+constexpr int kOverviewWidth = kOverviewColumns * (kThumbWidth + kOverviewGap) + kOverviewGap;
+constexpr int kOverviewHeight = kOverviewRows * (kThumbHeight + kOverviewGap) + kOverviewGap;
+
+// The mean colour (5-6-5) of the block of canvas that becomes one pixel.
+uint16_t BlockMean(const platform::Surface& canvas, int left, int top) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + kOverviewShrink; ++y) {
+    const uint16_t* row = canvas.Row(y);
+    for (int x = left; x < left + kOverviewShrink; ++x) {
+      red += row[x] >> 11;
+      green += (row[x] >> 5) & 0x3F;
+      blue += row[x] & 0x1F;
+    }
+  }
+  constexpr int kPixels = kOverviewShrink * kOverviewShrink;
+  return static_cast<uint16_t>(((red / kPixels) << 11) | ((green / kPixels) << 5) | (blue / kPixels));
+}
+
+// Shrinks the finished picture of a level into its place on the overview.
+void AddToOverview(const platform::Surface& canvas, int level, platform::Surface* overview) {
+  const int left = kOverviewGap + level % kOverviewColumns * (kThumbWidth + kOverviewGap);
+  const int top = kOverviewGap + level / kOverviewColumns * (kThumbHeight + kOverviewGap);
+  for (int y = 0; y < kThumbHeight; ++y) {
+    uint16_t* row = overview->Row(top + y) + left;
+    for (int x = 0; x < kThumbWidth; ++x) row[x] = BlockMean(canvas, x * kOverviewShrink, y * kOverviewShrink);
+  }
+}
+
 }  // namespace
 
 bool WriteLevelPreviews(const std::string& dataDir, const std::string& dir, std::string* error) {
@@ -58,6 +95,7 @@
   const std::string bank = dataDir + "/small.spr";
   if (std::filesystem::exists(bank, ec)) LoadSpriteBank(bank, BankLoad::kGame, &stage.Table());
   platform::Surface canvas(kWorldWidth, kWorldHeight);
+  platform::Surface overview(kOverviewWidth, kOverviewHeight);
   bool ok = true;
   for (int i = 0; i < kPlayableLevels && ok; ++i) {
     g_level = table.Get(i);
@@ -73,7 +111,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "/level_%02d.png", i);
     ok = platform::SavePng565(dir + name, canvas.Data(), kWorldWidth, kWorldHeight, error);
+    AddToOverview(canvas, i, &overview);
   }
+  if (ok) ok = platform::SavePng565(dir + "/overview.png", overview.Data(), kOverviewWidth, kOverviewHeight, error);
   g_level = LevelParams();
   g_display.pixelLayout = layout;
   return ok;
